Part (c) of the download engine benchmark judges the total bandwidth limit by one average over the whole run. A run that bursts far over the limit at first and then sags below it prints the same figure as one that holds the limit steadily, so the benchmark cannot tell whether the limit really holds. Please also report, for the engine's limited run, how fast the slowest and the fastest whole second were compared with the limit, and how many whole seconds stayed close to it. The existing result lines, their figures and the command line should stay as they are.

Part (c) downloads files through the engine under a total limit and prints one line for the result. `ThroughEngine(limited, limitKBps)` returns the elapsed seconds, and `held` divides `totalBytes` by 1024 and by those seconds. The percentage in the line is the distance of that average from `limitKBps`. Nothing else about the transfer's rate reaches the output.

An average over the whole run is a weak test of a rate limiter. It depends only on the total size and the end time, so a burst followed by a sag cancels out. Yet that is how a limiter typically fails: it lets too much through before it takes effect, or it overcorrects when one of the parallel files changes pace. A user on a shared line would notice such a burst, while the benchmark would call the run perfect.

The information needed is already delivered. The engine fires `OnProgressChanged` with the task id and the bytes done so far, and `ThroughEngine` passes 1 as the progress flag to `Download`. `EngineEnds` overrides the callback with an empty body, so every report is dropped. I only have to keep those reports and sort them by time.

I put that in a small class, `ArrivalCurve`, which holds one byte count for each second of the run. `EngineEnds` gets a pointer to it that is null by default, and `OnProgressChanged` forwards the task id and `done` when the pointer is set. `ThroughEngine` takes the curve as a last parameter with a null default, so existing calls compile unchanged and their runs pay only for a pointer test per report. That matters because this function also returns a timing.

An alternative is to poll the sizes of the output files from the message loop. That would tie the measurement to the name of the temporary file and to how the engine writes it, and it would add file system calls to the run being measured. The events carry the same number without either drawback, and they arrive on the thread that created the engine, so the curve needs no lock.

The reports are coarse, however. The HTTP protocol handler reports at most once per percent, and the engine probably passes those reports on at about that pace. If I booked each gain entirely in the second of its report, bytes that arrived just before a boundary would move into the next second, and with several files at once the error could reach several percent. So I spread each gain evenly over the time since the same task's previous gain.

For example, suppose a task has reported 1,000,000 bytes at 0.9 s and next reports 1,400,000 at 1.1 s. The gain is 400,000 bytes over 0.2 s, and half of that interval lies on each side of the boundary. `Reported` therefore adds 200,000 bytes to the first second and 200,000 to the next. Booking by arrival time would give all 400,000 to the later one.

The sum a task reports can also fall. The event's contract says that a file restarted after a failure takes its bytes out of the sums until it reports again, and it advises a host to keep its own highest figure. `Reported` follows that advice: a value that does not exceed the task's highest one is ignored, and its time is not recorded either. When the task passes its old mark, the small gain is spread over the whole interval, so a restart shows as slow seconds and not as a false burst.

The second that contains the last report is normally only partly used, and counting it would make nearly every run look as if it sagged at the end. `WholeSeconds` leaves that last entry out. The first second stays in, although it includes connecting, because a burst before the limit takes effect would show up exactly there. If the transfer ends inside its first second, no whole second remains, and the output says so instead of searching an empty vector.

Take the usual limit of 8000 KB/s and four files of 16,384,000 bytes, which is 64,000 KB in total. Assume the engine delivers 12,000 KB in the first second and the other 52,000 KB evenly over the next seven, with the last report just before 8 s. The present line shows 8.00 s, 8000 KB/s and +0.0%, which looks flawless. The new lines add a fastest second of 12000 KB/s at +50.0%, a slowest of 7429 KB/s at -7.1%, and 0 of 7 seconds within 5% of the limit. A steady run prints the same average, but both extremes lie near 8000 and all 7 seconds count as held.

The slowest and the fastest second also print their position in the run. An outlier in second 1 suggests that the limit takes effect late, whereas one in the middle suggests poor regulation. The count of seconds within 5% separates a single outlier from a rate that swings all the time. I keep the 5% as a named constant next to the curve, because it only shapes the report and hardly deserves a command line argument.

I add these figures for the engine only. The native command in this part is timed as a whole and gives back one number, so a curve for it would need a different way of measuring. Its line remains the reference for the average. The new lines appear between the engine's line and that reference, and only when `sLimited` is positive, because a failed run leaves an incomplete curve that would be misleading.

Two details of the platform affect the code. The Windows headers may define `min` and `max` as macros, so I clip each piece of a gain with conditional expressions instead of `std::min` and `std::max`. The interval can also have zero length if two gains fall on the same clock reading. In that case the loop runs once, and the whole gain goes into that second without a division by zero.

Since this is a benchmark, the best check is the arithmetic of the curve. A test should pin down that a gain across a boundary is split in proportion, that the entries sum to the highest value each task reported, that a fallen value adds nothing, and that the last entry is left out. It should also confirm that the engine's existing line keeps its format and figures, and that a run without a curve prints nothing new.

@@ -5,7 +5,8 @@
 // (b) many small files as lists of 20, 4 lists at once, against curl -Z --parallel-max 4 and
 //     against the least any program needs for them under Wine: 4 threads that each fetch a file
 //     with plain Winsock calls, write it to a ".TEM" file and rename that into place;
-// (c) a total bandwidth limit over 4 parallel files: the rate held, against curl --limit-rate.
+// (c) a total bandwidth limit over 4 parallel files: the rate held, against curl --limit-rate, and
+//     for the engine also its slowest and fastest second, which the average hides.
 // (b) runs twice, for the small files and for ten times as many, each as the median of some rounds.
 // Usage: bench_download_engine.exe [large MiB = 1024] [small files = 200] [limit KB/s = 8000] [rounds = 5]
 #include <winsock2.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,78 @@
 };
 const wchar_t kType[] = L"bench";
 
+// A second counts as held when its rate is at most this far from the limit.
+const double kHeldPercent = 5.0;
+
+// The bytes a run's tasks report, kept by the second of the run in which they arrived.
+class ArrivalCurve {
+ public:
+  void Start(double now) {
+    start_ = now;
+    tasks_.clear();
+    bytes_.clear();
+  }
+
+  // done as OnProgressChanged gives it. Reports are coarse, so a gain is spread evenly over the
+  // time since the task's last one. A sum that fell adds nothing until it passes its highest value.
+  void Reported(i32 taskId, u32 done) {
+    Task& task = tasks_[taskId];
+    if (done <= task.done) return;
+    double now = Now() - start_, length = now - task.at;
+    double gained = static_cast<double>(done - task.done);
+    size_t last = static_cast<size_t>(now);
+    if (bytes_.size() <= last) bytes_.resize(last + 1, 0.0);
+    for (size_t second = static_cast<size_t>(task.at); second <= last; ++second) {
+      double from = static_cast<double>(second), to = from + 1;
+      if (from < task.at) from = task.at;
+      if (to > now) to = now;
+      bytes_[second] += length > 0 ? gained * (to - from) / length : gained;
+    }
+    task.done = done;
+    task.at = now;
+  }
+
+  // KB/s of each second but the one of the last report, which is only partly used.
+  std::vector<double> WholeSeconds() const {
+    std::vector<double> rates;
+    for (size_t i = 0; i + 1 < bytes_.size(); ++i) rates.push_back(bytes_[i] / 1024.0);
+    return rates;
+  }
+
+ private:
+  struct Task {
+    u32 done = 0;   // the highest sum reported
+    double at = 0;  // when, in seconds of the run
+  };
+  double start_ = 0;
+  std::map<i32, Task> tasks_;
+  std::vector<double> bytes_;
+};
+
+// How steadily a run held its limit: the extreme seconds, and how many stayed close to it.
+void ReportSeconds(const ArrivalCurve& curve, u32 limitKBps) {
+  const std::vector<double> rates = curve.WholeSeconds();
+  if (rates.empty()) {
+    printf("    too short for a whole second\n");
+    return;
+  }
+  int count = static_cast<int>(rates.size());
+  auto percentOff = [&](double rate) { return 100.0 * (rate - limitKBps) / limitKBps; };
+  auto line = [&](const char* what, std::vector<double>::const_iterator at) {
+    printf("    %-38s %8s    %8.0f KB/s (%+.1f%%)  second %d of %d\n", what, "", *at, percentOff(*at),
+           static_cast<int>(at - rates.begin()) + 1, count);
+  };
+  auto extremes = std::minmax_element(rates.begin(), rates.end());
+  line("slowest second", extremes.first);
+  line("fastest second", extremes.second);
+  int held = 0;
+  for (double rate : rates) {
+    double off = percentOff(rate);
+    if (off >= -kHeldPercent && off <= kHeldPercent) ++held;
+  }
+  printf("    %d of %d seconds within %.0f%% of the limit\n", held, count, kHeldPercent);
+}
+
 class EngineEnds : public IDownloadAndUpdateEvent {
  public:
   i32 GetEventVersion() override { return 1; }
@@ -50,7 +124,9 @@
     ++failed;
     lastCode = code;
   }
-  void OnProgressChanged(i32, u32, u32, u32, u32) override {}
+  void OnProgressChanged(i32 taskId, u32, u32 bytesDone, u32, u32) override {
+    if (curve != nullptr) curve->Reported(taskId, bytesDone);
+  }
   void OnProgressVerify(i32, u32, u32, u32, u32) override {}
   void OnProgressFixing(i32, u32, u32, u32, u32) override {}
   void OnProgressUpdating(i32, u32, u32, u32, u32) override {}
@@ -58,6 +134,7 @@
   void OnUpdateFail(u32, const DownloadFileList*) override {}
   int done = 0, failed = 0;
   u32 lastCode = 0;
+  ArrivalCurve* curve = nullptr;  // filled from the progress events when set
 };
 
 class TaskEnds : public ITaskExecutorEvent {
@@ -148,11 +225,14 @@
   return ends.failed == 0 ? seconds : -1;
 }
 
-// Lists through one engine; seconds, or -1 when a list failed.
-double ThroughEngine(const std::vector<DownloadFileList>& lists, u32 totalKBps = 0) {
+// Lists through one engine; seconds, or -1 when a list failed. A curve, when given, gets the
+// run's progress.
+double ThroughEngine(const std::vector<DownloadFileList>& lists, u32 totalKBps = 0, ArrivalCurve* curve = nullptr) {
   Engine e;
   if (!e.Load()) return -1;
   double start = Now();
+  if (curve != nullptr) curve->Start(start);
+  e.ends.curve = curve;
   for (const DownloadFileList& list : lists) {
     if (e.engine->Download(&list, 0, 1) <= 0) return -1;
   }
@@ -336,7 +416,8 @@
   std::vector<DownloadFileList> limited;
   for (unsigned i = 0; i < kLimitFiles; ++i) limited.push_back(List({"limit" + std::to_string(i) + ".bin"}));
   double totalBytes = static_cast<double>(limitFileBytes) * kLimitFiles;
-  double sLimited = ThroughEngine(limited, limitKBps);
+  ArrivalCurve curve;
+  double sLimited = ThroughEngine(limited, limitKBps, &curve);
   bool limitedOk = sLimited > 0;
   for (unsigned i = 0; limitedOk && i < kLimitFiles; ++i) {
     std::wstring name = L"\\limit" + std::to_wstring(i) + L".bin";
@@ -350,6 +431,7 @@
   double ours = held(sLimited, totalBytes), theirs = held(sCurlLimited, static_cast<double>(limitFileBytes));
   printf("  %-40s %8.2f s  %8.0f KB/s (%+.1f%%)  md5 %s\n", "download engine, SetTotalBandWidth", sLimited, ours,
          100.0 * (ours - limitKBps) / limitKBps, limitedOk ? "ok" : "WRONG");
+  if (sLimited > 0) ReportSeconds(curve, limitKBps);
   printf("  %-40s %8.2f s  %8.0f KB/s (%+.1f%%)  md5 %s\n", "curl --limit-rate, one file (native)", sCurlLimited, theirs,
          100.0 * (theirs - limitKBps) / limitKBps, curlOk ? "ok" : "WRONG");
   StopNginx();
